In the Clock page menus, a row that shows a code beside its name spells that code twice: once after the tab in the label, and once more as the text to insert. Nothing ties the two spellings together. Since "M" and "m", or "H" and "h", mean different things, one slip would make a menu show one code and insert another, and the file would still compile. Write the code once per such row, and have a row whose code is missing from its label rejected at build time. Labels, inserted codes and row order must stay the same.

The menu tables are arrays of `FormatElement`, and a typical row reads `{"Day\td", "d"}`. The first string is the label, in which the tab separates the name from the code that the menu displays. The second string is the code that gets inserted into the format. Both strings contain the same code, and they are independent literals.

That duplication is the whole problem. The compiler sees two `string_view` members and has no reason to compare them. If someone mistypes the second string, the row still builds, the menu still looks right, and the user gets a different code from the one that the menu promised. All the rows agree today, so this is a weakness in how the tables are written and not a wrong result that needs correcting.

The picture language makes such a slip easy to commit and hard to notice. Case carries meaning: "M" is the month and "m" is the minute, "H" is the hour from 0 to 23 and "h" is the hour from 1 to 12, "D" is the day of the year and "d" is the day. Repetition carries meaning too, as in "ddd" against "dddd". A reviewer has to compare the two halves of 47 rows letter by letter, and the longer sample formats are the most tiring of these.

I know of the program that the format builder passes `element->code` to `InsertFormatElement`, while the label is what the menu shows. So the two strings really do reach the user by separate routes, and a mismatch would only surface once the clock displayed something unexpected.

The label already contains everything that a row needs, so I derive the code from it. A small `constexpr` helper, `CodeRow`, takes the label, finds the tab, and returns a `FormatElement` whose `code` is the part after the tab. A row then reads `CodeRow("Day\td")`, and no second spelling exists that could drift away from the first.

I considered the opposite direction, which is to write the name and the code separately and join them into the label. A `string_view` only refers to characters stored elsewhere, so joining would need storage for every label, through a macro or a templated fixed-size string. That is much more machinery than taking a tail of an existing literal, which needs no storage at all. It would also change how every label is written, whereas now the labels can stay exactly as they are.

Another option is to keep both strings and compare them, either with a `static_assert` over each table or in a test. That would catch a mismatch, but the author would still have to type each code twice and then be told off for getting it wrong. Removing the second copy is simpler than policing it, and it also shortens the rows with codes longer than three characters, which helps most with the samples.

Take "Day of year\tD" as an example. Under the present lines the row holds that label and a separate literal "D". With `CodeRow`, `find` returns 11, `substr(11)` gives the tab followed by "D", and `remove_prefix(1)` leaves "D". The resulting `FormatElement` has the same label and an equal code. If a hurried author today wrote `{"Hour (0-23)\tH", "h"}`, it would compile and insert the 12-hour code. In the new form there is no place to write that "h".

The sample row for "1 Jan '00 (Sat)" deserves a check because its code contains spaces, doubled quotes and parentheses. Its tab is at position 15, and everything after it is "d MMM ''yy (ddd)", which is exactly the second string of the row today. The helper looks for nothing but the tab, so punctuation in the code cannot confuse it. The same holds for "Literal text\t' '" and "Quotes (')\t''" among the separators.

The case to be careful about is a label without a tab. `find` then returns `npos`, and the tempting expression `label.substr(label.find('\t') + 1)` would wrap around to 0 and quietly use the whole label as the code. I therefore call `substr` with the position of the tab itself and drop the tab afterwards. With `npos` that call is out of range and throws, and a throw is not allowed while a `constexpr` table is being initialised, so the build fails at the offending row.

This leaves the rows that have no code to show. "Space" inserts " " but has no tab in its label, since a blank after a tab would tell the user nothing. It keeps its braces and both strings, and the comment on the helper says so. The alignment menu has empty codes by design, so it has nothing to derive and stays as it is. The `kLine` rows are separator lines and are not affected either.

The lifetime of the strings is no concern. The labels are string literals with static storage, and `code` becomes a view into the same literal. Because it is the tail of that literal, the character after its end is still the terminating zero, so even a caller that passed `code.data()` to a C interface would read the same text. The helper runs during constant evaluation, so the tables remain constants and cost nothing at startup.

No interface has to change. `FormatElement` keeps its two members, the tables keep their names, and the order and number of rows stay as they are, which matters because the tests expect 19 date rows, 17 time rows, 11 samples and 14 separators. The comment at the top of the file describes what the tables hold, so I add there where the code of such a row comes from. The person who adds the next row should learn the convention before reaching the tables.

For tests, the row counts already protect the shape of the menus. What is worth pinning down beside them is a handful of literal codes, for example that the "Day of year" row gives "D" and the "Swatch time (@xxx)" row gives "@", plus the "Space" row giving a single blank. A test that merely compares the label's tail with `code` would now repeat the helper's own logic for most rows, so spelled-out expectations are more useful. The missing tab needs no runtime test, because a table containing such a row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of the five Clock-page menus as constant tables and inserts a chosen code into a
- * format. FormatMenuRows picks a table by menu. InsertFormatElement replaces a selection given in
+ * format. A row that shows a code after the tab of its label takes the code from there.
+ * FormatMenuRows picks a table by menu. InsertFormatElement replaces a selection given in
  * character positions with the code. It adds "~" guards next to neighbouring ASCII letters or "@",
  * so the inserted code cannot merge with the runs beside it.
  */
@@ -16,77 +17,86 @@
 // An empty label and empty code, which a menu shows as a separator line.
 constexpr FormatElement kLine{};
 
+// Builds a row from a label whose part after the tab is the code, so that the code shown and the
+// code inserted are one text. Without a tab, substr is out of range and the constexpr table does
+// not compile. A row that shows no code, such as "Space", is written out in full instead.
+constexpr FormatElement CodeRow(std::string_view label) {
+    std::string_view code = label.substr(label.find('\t'));
+    code.remove_prefix(1);
+    return {label, code};
+}
+
 constexpr FormatElement kDateRows[] = {
-    {"Day\td", "d"},
-    {"Day (2 digits)\tdd", "dd"},
-    {"Day of week (abbr.)\tddd", "ddd"},
-    {"Day of week (full)\tdddd", "dddd"},
+    CodeRow("Day\td"),
+    CodeRow("Day (2 digits)\tdd"),
+    CodeRow("Day of week (abbr.)\tddd"),
+    CodeRow("Day of week (full)\tdddd"),
     kLine,
-    {"Month\tM", "M"},
-    {"Month (2 digits)\tMM", "MM"},
-    {"Month name (abbr.)\tMMM", "MMM"},
-    {"Month name (full)\tMMMM", "MMMM"},
+    CodeRow("Month\tM"),
+    CodeRow("Month (2 digits)\tMM"),
+    CodeRow("Month name (abbr.)\tMMM"),
+    CodeRow("Month name (full)\tMMMM"),
     kLine,
-    {"Year (2 digits)\tyy", "yy"},
-    {"Year (4 digits)\tyyyy", "yyyy"},
+    CodeRow("Year (2 digits)\tyy"),
+    CodeRow("Year (4 digits)\tyyyy"),
     kLine,
-    {"Period/Era\tgg", "gg"},
+    CodeRow("Period/Era\tgg"),
     kLine,
-    {"Week number\tw", "w"},
-    {"Week number (2 digits)\tww", "ww"},
-    {"Day of year\tD", "D"},
-    {"Day of year (3 digits)\tDDD", "DDD"},
+    CodeRow("Week number\tw"),
+    CodeRow("Week number (2 digits)\tww"),
+    CodeRow("Day of year\tD"),
+    CodeRow("Day of year (3 digits)\tDDD"),
 };
 
 constexpr FormatElement kTimeRows[] = {
-    {"Hour (1-12)\th", "h"},
-    {"Hour (01-12)\thh", "hh"},
-    {"Hour (0-23)\tH", "H"},
-    {"Hour (00-23)\tHH", "HH"},
+    CodeRow("Hour (1-12)\th"),
+    CodeRow("Hour (01-12)\thh"),
+    CodeRow("Hour (0-23)\tH"),
+    CodeRow("Hour (00-23)\tHH"),
     kLine,
-    {"Minute (0-59)\tm", "m"},
-    {"Minute (00-59)\tmm", "mm"},
+    CodeRow("Minute (0-59)\tm"),
+    CodeRow("Minute (00-59)\tmm"),
     kLine,
-    {"Second (0-59)\ts", "s"},
-    {"Second (00-59)\tss", "ss"},
+    CodeRow("Second (0-59)\ts"),
+    CodeRow("Second (00-59)\tss"),
     kLine,
-    {"A/P\tt", "t"},
-    {"AM/PM\ttt", "tt"},
+    CodeRow("A/P\tt"),
+    CodeRow("AM/PM\ttt"),
     kLine,
-    {"Timezone name\tZZ", "ZZ"},
+    CodeRow("Timezone name\tZZ"),
     kLine,
-    {"Swatch time (@xxx)\t@", "@"},
+    CodeRow("Swatch time (@xxx)\t@"),
 };
 
 constexpr FormatElement kSampleRows[] = {
-    {"Sat, 1 Jan 2000\tddd, d MMM yyyy", "ddd, d MMM yyyy"},
-    {"January 01, 2000\tMMMM dd, yyyy", "MMMM dd, yyyy"},
-    {"1 Jan '00 (Sat)\td MMM ''yy (ddd)", "d MMM ''yy (ddd)"},
+    CodeRow("Sat, 1 Jan 2000\tddd, d MMM yyyy"),
+    CodeRow("January 01, 2000\tMMMM dd, yyyy"),
+    CodeRow("1 Jan '00 (Sat)\td MMM ''yy (ddd)"),
     kLine,
-    {"31/01/2000\tdd/MM/yyyy", "dd/MM/yyyy"},
-    {"01-31-2000\tMM-dd-yyyy", "MM-dd-yyyy"},
-    {"00.01.31\tyy.MM.dd", "yy.MM.dd"},
+    CodeRow("31/01/2000\tdd/MM/yyyy"),
+    CodeRow("01-31-2000\tMM-dd-yyyy"),
+    CodeRow("00.01.31\tyy.MM.dd"),
     kLine,
-    {"3.00 PM\th.mm tt", "h.mm tt"},
-    {"15h00m\tHH'h'mm", "HH'h'mm"},
-    {"03:00:00 PM\thh:mm:ss tt", "hh:mm:ss tt"},
+    CodeRow("3.00 PM\th.mm tt"),
+    CodeRow("15h00m\tHH'h'mm"),
+    CodeRow("03:00:00 PM\thh:mm:ss tt"),
 };
 
 constexpr FormatElement kSeparatorRows[] = {
     {"Space", " "},
     kLine,
-    {"Literal text\t' '", "' '"},
-    {"Hidden separator\t~", "~"},
-    {"Line break\t|", "|"},
+    CodeRow("Literal text\t' '"),
+    CodeRow("Hidden separator\t~"),
+    CodeRow("Line break\t|"),
     kLine,
-    {"Colon\t:", ":"},
-    {"Semicolon\t;", ";"},
-    {"Dot\t.", "."},
-    {"Comma\t,", ","},
-    {"Quotes (')\t''", "''"},
-    {"Slash\t/", "/"},
-    {"Dash\t-", "-"},
-    {"Percent\t%", "%"},
+    CodeRow("Colon\t:"),
+    CodeRow("Semicolon\t;"),
+    CodeRow("Dot\t."),
+    CodeRow("Comma\t,"),
+    CodeRow("Quotes (')\t''"),
+    CodeRow("Slash\t/"),
+    CodeRow("Dash\t-"),
+    CodeRow("Percent\t%"),
 };
 
 constexpr FormatElement kAlignmentRows[] = {
